When a status line object is destroyed, its four labels stay in the status bar. They keep saying that the terminal is connected and show a time that no longer moves, and a second status line on the same bar adds four more beside them. If the constructor fails while it shows the first texts, the labels stay as well, and the host keeps a publish listener that points to an object that no longer exists. A status line that is gone, or whose first texts failed, should leave neither labels nor a listener behind.

I start with what the destructor does today. Its whole body is `FHost.SetPublishListener({})`, so the only thing it undoes is the listener. The labels are created with `new QLabel(&bar)` and added with `addPermanentWidget`, and the comment above the loop says that the bar owns them. That means they live until the bar goes, not until the status line goes.

The header requires that the host and the bar outlive the status line. So in the normal order the bar is still there after the destructor has run, and it still holds four labels that nobody updates. `FConnection` was last set to the text for `Desktop_Connected`, so the bar goes on claiming a connection on behalf of an object that is gone. A frozen text that still looks current is worse than no text at all.

The constructor has a related weakness. It registers the publish listener first, then connects and starts the timer, and calls `UpdateTexts` last. `UpdateTexts` sets the texts and probably also asks the caller's `isSimulationOld` function for its answer, so code from outside can throw at that point. When a constructor throws, C++ does not run the destructor of that object. The listener therefore stays in the host with a captured `this` whose members have already been destroyed, and the next publication writes `FTime` and `FChanged` into that memory.

Both faults come down to the same thing: what the status line puts into the host and into the bar is not tied to its own lifetime. I want one rule for both cases, namely that nothing remains when the object ends, whether it ends through its destructor or through a failed constructor.

For the labels, the obvious way is four `delete` statements in the destructor. That handles the normal case but not the throwing constructor, because the destructor does not run there. It would also delete the labels a second time if a bar ever went before its status line. The header forbids that order, but today it probably does no harm, and the timer connection already uses the bar as its context so that it is dropped when the bar goes. I do not want to turn a tolerated mistake into a crash.

`FTimer` offers a better hook. It is a member, so it is destroyed after the destructor body, and it is also destroyed when the constructor body throws. As a `QObject` it emits `destroyed` at that moment. I connect that signal to a lambda that deletes the label, with the label itself as the context object. If the bar has already deleted the label, Qt has dropped the connection and nothing happens. If the label is still there, it is deleted, and `QStatusBar` copes with the removal of a child widget.

I delete the label directly and do not use `deleteLater`. With `deleteLater` the old labels would stay in the bar until the event loop runs again, so a status line created right after the old one would briefly stand beside its predecessor's labels. Everything here belongs to one thread, so the connection is direct, and Qt allows a receiver to be deleted from within such a call. I put the margins, the connection and `addPermanentWidget` into one small function, `AddLabel`, and make the connection before the label enters the bar.

For the listener, the simplest cure is the order. If registration is the last statement of the constructor, no later statement can throw and leave it behind. A try block around `UpdateTexts` that clears the listener would also work, but it adds a second cleanup path for something that the order settles by itself. A failed constructor then also leaves whatever listener the host had before in place, where today it has already replaced it.

Moving the registration raises the question of whether a publication can be missed. The constructor runs on the host's thread and does not return to the event loop, so no ordinary publication falls between the timer start and the registration. Only a callback that publishes by itself during `UpdateTexts` would go unnoticed. In that case the time shown is that of the construction, a moment earlier, which I accept.

Take a bar without other labels as the first example. Under the present lines, creating a status line gives four `QLabel` children, destroying it still leaves four, and creating another gives eight. Under the new lines the same steps give four, zero and four. As the second example, take an `isSimulationOld` that throws `std::runtime_error` on its first call. Today the exception leaves four labels in the bar and a dangling listener in the host. With the new lines the exception still reaches the caller, but the bar has no labels from the attempt and the host never received the listener.

One difference can be noticed from outside: a pointer to one of these labels, obtained through the bar, is no longer valid once the status line has gone. The public functions keep their signatures, and the margins and the order of the four labels stay as they are. The comments that describe the ownership and the constructor's order have to follow, because the old wording would mislead the next reader.

A test should count the `QLabel` children of the bar before, during and after the life of a status line, and again with a second status line on the same bar. Another should pass a callback that throws, catch the exception, check that the bar is empty and then call `Publish` on the host after changing some data. A third can destroy the bar before the status line, to pin down that the labels are not deleted twice, although the header does not permit callers to rely on that order.

@@ -1,11 +1,13 @@
 /*
- * Keeps four permanent labels of a status bar current. The constructor adds them to the bar, has
- * the host's publish listener stamp the time and set FChanged, and starts a timer that calls
+ * Keeps four permanent labels of a status bar current. The constructor adds them to the bar, shows
+ * the first texts and has the host's publish listener stamp the time and set FChanged. That comes
+ * last, so a constructor that throws leaves no listener behind. It also starts a timer that calls
  * Refresh on every beat. Refresh sets the simulation warning's visibility on each beat. It redoes
  * the time, the stale count and its hint only when FChanged was set, by the listener, UpdateTexts
  * or NoteChange. Stale symbols come from the account box of each open view that has one, that
  * account and its sub-accounts, each symbol counted once. The destructor takes the listener away
- * again.
+ * again, and the labels leave the bar when FTimer is destroyed, which also happens when the
+ * constructor throws.
  */
 #include "terminal/desktop/StatusLine.h"
 
@@ -26,6 +28,16 @@
 // no ellipsis.
 constexpr std::size_t kMostNamed = 20;  // symbols in the hint
 
+// Puts a label into the bar and deletes it when `life` is destroyed. The label is the context of the
+// connection, so nothing is deleted twice when the bar has gone first and taken its labels along.
+void AddLabel(QStatusBar& bar, QLabel* label, const QObject& life) {
+  label->setContentsMargins(6, 2, 6, 2);
+  // Connected before the label enters the bar, so that it never stands there without an end. Deleted
+  // at once rather than later: the next status line on this bar must not stand beside old labels.
+  QObject::connect(&life, &QObject::destroyed, label, [label] { delete label; });
+  bar.addPermanentWidget(label);
+}
+
 }  // namespace
 
 TStatusLine::TStatusLine(TReferenceHost& host, QStatusBar& bar, std::function<bool()> isSimulationOld)
@@ -35,27 +47,28 @@
       FStale(new QLabel(&bar)),
       FConnection(new QLabel(&bar)),
       FUpdated(new QLabel(&bar)) {
-  // The labels are children of the bar, which owns them.
-  for (QLabel* label : {FSimulation, FStale, FConnection, FUpdated}) {
-    label->setContentsMargins(6, 2, 6, 2);
-    bar.addPermanentWidget(label);
-  }
+  // The labels are children of the bar, but they go with this object. FTimer stands for its life: as
+  // a member it is destroyed after the destructor has run, and also when this constructor throws.
+  for (QLabel* label : {FSimulation, FStale, FConnection, FUpdated}) AddLabel(bar, label, FTimer);
   // Both stay hidden until Refresh finds a reason to show them.
   FSimulation->hide();
   FStale->hide();
-  // The listener only takes note, so many publications between two beats cost one refresh.
+  // Giving the bar as context drops the connection when the bar goes.
+  QObject::connect(&FTimer, &QTimer::timeout, &bar, [this] { Refresh(); });
+  FTimer.start(kBeat);
+  // The first texts are shown at once rather than after the first beat. This asks the caller's
+  // function, which may throw.
+  UpdateTexts();
+  // The listener only takes note, so many publications between two beats cost one refresh. It is set
+  // last: no destructor runs after a throw above, and the host would keep a listener to a dead object.
   FHost.SetPublishListener([this] {
     FTime = QTime::currentTime();
     FChanged = true;
   });
-  // Giving the bar as context drops the connection when the bar goes.
-  QObject::connect(&FTimer, &QTimer::timeout, &bar, [this] { Refresh(); });
-  FTimer.start(kBeat);
-  // The first texts are shown at once rather than after the first beat.
-  UpdateTexts();
 }
 
-// The listener captures this, so the host must not keep calling it after this is gone.
+// The listener captures this, so the host must not keep calling it after this is gone. The labels
+// need nothing here: they are deleted when FTimer is destroyed, right after this body.
 TStatusLine::~TStatusLine() { FHost.SetPublishListener({}); }
 
 void TStatusLine::UpdateTexts() {
